The exit dialog offers four ways of leaving the program but explains none of them. An operator who chooses a backup is not told there that the program still ends when the backup is not made, or that the computer is still switched off if that was also chosen. The dialog should explain the checked option in the operator's language: whether a backup is made, what happens to the program and the computer, and what follows when the backup is not made. Assistive technology should get the same explanation for each option. The dialog should keep its size when the choice changes.

The constructor puts the four radio buttons into the layout of GroupBox1, and the main layout then holds that group box and the row of buttons. Nothing between the two says what a choice leads to. The file's opening comment gives the sequence that matters: leave() runs the backup when asked, closes the database, tells the event loop to end and then tries to power off. The class declaration adds that the program ends whatever the backup did, and that the backup action checks its own right and may refuse.

That rule is sensible, but the operator needs to know it before accepting. Someone who asks for a backup followed by power-off may reasonably expect a failed backup to stop the rest. It does not, and by the time a message about the backup appears, the decision has already been made. The cause is a gap in what the dialog shows, not a fault in how the choice is carried out, so I leave the exit sequence alone and put the explanation where the choice is made.

I could lengthen the radio button captions instead. That would make four long lines compete for attention, and it would change texts that tests or operators may rely on. Tooltips would leave the captions alone, but they appear only on hovering, so a keyboard user could easily miss the one fact that matters. A visible note for the checked option, placed between the group box and the buttons, avoids both problems. The main window passes dialog.choice() to TMailExit::leave(), and that call needs no change.

The dialog's layout uses QLayout::SetFixedSize, so its size follows the size hint of its contents. A single label whose text is replaced on each click would make the window grow and shrink, because the backup notes have two lines and the others have one. I therefore give each option its own QLabel page in a QStackedWidget. The stack's size hint covers its largest page, which reserves the space from the start without any font measuring. Aligning the labels to the top keeps the first line in the same position on all pages.

The starting state needs care. RadioButton1 is checked before the pages and their connections exist, so no toggled signal will select its note. QStackedWidget makes the first page added the current one, so the Exit pair has to come first in the list. After that, each button's toggled signal selects its own page when the button becomes checked, and the signal from the button being unchecked is ignored. This works the same for mouse and keyboard, and it does not rely on the numeric values of Choice.

Take RadioButton4. Today, checking it changes what choice() will return, but the dialog shows no explanation of the consequence. With the new note, the operator reads 先备份数据库，再退出系统并关闭计算机。 followed by 备份未完成时，仍会退出系统并关闭计算机。 For RadioButton1, which is checked on opening, the note is 不备份数据库，直接退出系统。 and it is there without any click.

The wording 备份未完成 is deliberate. A backup can be refused for lack of the right as well as fail, and the phrase covers both without guessing the reason. A sighted operator sees only the checked option's note, but assistive technology may describe a button when it gets focus, so each radio button also carries its note as its accessible description. The labels take no keyboard focus, so they add no stop to the tab order. The stack and labels can stay local to the constructor because Qt's parent ownership keeps them alive with the dialog, and the class declaration needs no new member.

A test should open the dialog and check that the note for plain exit is current. It should then check each radio button in turn, comparing the current label with that button's accessible description, and confirm that both backup notes mention the case where the backup is not made. It should also compare the dialog's size hint before and after switching between a one-line and a two-line note. The existing checks on choice() should hold, since the same four buttons enter the group box in the same order.

@@ -1,5 +1,6 @@
 /*
  * A dialog that offers four ways of leaving the program, with plain exit checked at the start.
+ * A note under the options says what the checked one does, also when its backup is not made.
  * After the dialog is accepted, the caller reads choice() and passes it to the static leave().
  * leave() runs the backup when asked, closes the database, tells the event loop to end and then
  * tries to power off. leave() uses no dialog state, so it can run after the dialog has gone.
@@ -13,13 +14,32 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The note shown while the option of choice is checked. Its words follow what leave() does.
+static QString choiceNote(TMailExit::Choice choice)
+{
+    switch (choice) {
+    case TMailExit::Exit:
+        return u"不备份数据库，直接退出系统。"_s;
+    case TMailExit::BackupThenExit:
+        return u"先备份数据库，再退出系统。\n备份未完成时，仍会退出系统。"_s;
+    case TMailExit::ExitThenPowerOff:
+        return u"不备份数据库，退出系统并关闭计算机。"_s;
+    case TMailExit::BackupThenPowerOff:
+        return u"先备份数据库，再退出系统并关闭计算机。\n备份未完成时，仍会退出系统并关闭计算机。"_s;
+    }
+    return {};
+}
 
 TMailExit::TMailExit(QWidget *parent) : QDialog(parent)
 {
@@ -41,9 +61,28 @@
     // Starting with this button checked means choice() returns Exit unless the user picks another
     // option.
     RadioButton1->setChecked(true);
+    // One page an option. The first page added is the current one, so Exit, checked above, comes first.
+    // The stack is as large as its largest page, so the dialog keeps its size when the choice changes.
+    auto *notes = new QStackedWidget(this);
+    notes->setObjectName(u"ChoiceNotes"_s);
+    const std::pair<QRadioButton *, Choice> choices[] = {
+        {RadioButton1, Exit},
+        {RadioButton2, BackupThenExit},
+        {RadioButton3, ExitThenPowerOff},
+        {RadioButton4, BackupThenPowerOff},
+    };
     auto *options = new QVBoxLayout(GroupBox1);
-    for (QRadioButton *b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
-        options->addWidget(b);
+    for (const auto &[button, value] : choices) {
+        options->addWidget(button);
+        auto *note = new QLabel(choiceNote(value), notes);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notes->addWidget(note);
+        button->setAccessibleDescription(note->text());
+        connect(button, &QRadioButton::toggled, notes, [notes, note](bool checked) {
+            if (checked)
+                notes->setCurrentWidget(note);
+        });
+    }
 
     BitBtn1 = new QPushButton(u"确定"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
@@ -56,6 +95,7 @@
     buttons->addWidget(BitBtn2);
     auto *main = new QVBoxLayout(this);
     main->addWidget(GroupBox1);
+    main->addWidget(notes);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
